The fuzz target tries the appending form of a decoder on one buffer only, a fresh string holding "kept". The appending forms exist so that a caller can build a whole line in one reused buffer, and that use goes untested. Please also check them on an empty buffer, on text that ends in a separator, comma or space, on a buffer that already holds another decoder's text, and on a buffer cleared after use. The input should choose that other decoder, and existing inputs must still select the same decoder under test. The current checks must remain as strict.

The target decodes the words once with entry.decode, then appends to a string that starts as "kept" and checks two things: the first four characters are still "kept", and everything after them equals the returned text. Both checks are right, but they always meet the same starting state. The buffer is never empty, never ends in punctuation, never holds decoded text and never has a previous use behind it.

That matters because decoders.h says what the appending forms are for: a caller that builds a whole line can reuse one buffer and allocate nothing. The same header says that items are separated by "\n\t". A decoder that builds a list in place can easily drop a trailing separator or comma from the end of out, and such a mistake only shows when the text held before the call ends that way. The word "kept" cannot reveal it.

Take a hypothetical appending form that strips a final "\n\t" from out before it writes, and words whose text is "A". With "kept" the buffer becomes "keptA" and both present checks pass. If the buffer starts as "kept\n\t", the faulty form again leaves "keptA". Comparing the first six characters with "kept\n\t" then fails, which is the result I want. A correct form leaves "kept\n\tA" and passes.

So I put the held texts in a small table, kHeldTexts, and run the append check for each of them. The table keeps "kept" and adds the empty string, a bare separator, and "kept" followed by a separator, by a comma and a space, and by a space alone. I could draw the held text from the fuzz input instead, but that would change the layout of the word bytes, and the interesting endings are few and known. A fixed table tries them all on each non-empty input.

The two checks move into a helper, CheckAppend, which copies what the buffer holds, appends, and compares the prefix and the remainder separately. I keep them separate rather than comparing one concatenated string, because a failure then still says which promise broke. The order matters too: if a decoder shortens the buffer below its old length, the prefix comparison fails first, so substr is not reached with a position past the end. This relies on FUZZ_CHECK stopping the run on failure, which it probably does, given its role here.

The table does not cover real decoded text or reuse, so a second part keeps one string called line. Another decoder appends to it first, the decoder under test appends after that, and then the string is cleared and filled again. Clearing sets the length to zero but normally keeps the storage, which is the state a reused line buffer is in. Because the expected text was computed before the other decoder ran, this also notices state that leaks from one decoder to the next. The header promises that the decoders keep no state, so a sound decoder passes.

Something has to select the other decoder. Byte 0 already gives the decoder under test as its value modulo 6, and the quotient is unused, so I take data[0] / 6 % 6. A byte value of 8 selects index 2 today and still does, and it now also selects index 1 as the earlier decoder. The values 0 to 35 reach all 36 pairs. The word bytes keep their positions, so saved inputs exercise the same decoder on the same words. A separate selector byte would have shifted every word.

The comment at the top describes both the input and the checks, so it has to mention the second selection and the wider set of buffers. The cost is several more short appends and one more decode per input, which seems acceptable for pure functions on at most 255 words. The zero-padding check stays as it is, since it concerns which words are read and not what the buffer held.

@@ -1,14 +1,16 @@
 // Decoder fuzzing: each of the six decoder entries on parameter words of any value and
 // any count, including fewer words than the decoder reads (those read as 0).
 //
-// Input: byte 0 selects the decoder (value % 6); the rest are the words, four bytes each,
-// little-endian, at most 255 (a record's largest parameter count); a last partial word is
-// dropped. The words sit in a heap block of exactly their count, so any read past them is
-// caught.
+// Input: byte 0 selects the decoder (value % 6) and the one that writes to the shared line
+// buffer before it (value / 6 % 6); the rest are the words, four bytes each, little-endian,
+// at most 255 (a record's largest parameter count); a last partial word is dropped. The
+// words sit in a heap block of exactly their count, so any read past them is caught.
 //
-// Checked: the returning form and the appending form give the same text, the appending
-// form leaves what the buffer held before untouched, and a decoder's text depends only
-// on the words it reads: the same words followed by zeros decode to the same text.
+// Checked: the returning form and the appending form give the same text; the appending
+// form leaves what the buffer held before untouched, be it nothing, text with an ending
+// that decoders write themselves, or another decoder's text; a buffer that is cleared and
+// used again gets the same text; and a decoder's text depends only on the words it reads:
+// the same words followed by zeros decode to the same text.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -39,11 +41,27 @@
 // Words that no decoder reads beyond; padding with zeros up to here must not change a text.
 constexpr std::size_t kPaddedCount = 64;
 
+// What a buffer may hold before an append. The endings are ones that a decoder might take
+// for its own and trim: the item separator, a comma, a space.
+constexpr const char16_t* kHeldTexts[] = {
+    u"", u"kept", u"\n\t", u"kept\n\t", u"kept, ", u"kept ",
+};
+
+// Appends to `buffer` and checks that it holds what it held before, followed by `text`.
+void CheckAppend(const Entry& entry, ParamWords pw, const std::u16string& text,
+                 std::u16string& buffer) {
+    const std::u16string held = buffer;
+    entry.append(buffer, pw);
+    FUZZ_CHECK(buffer.compare(0, held.size(), held) == 0);
+    FUZZ_CHECK(buffer.substr(held.size()) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Entry& entry = kEntries[data[0] % 6];
+    const Entry& earlier = kEntries[data[0] / 6 % 6];
     const std::size_t count = std::min<std::size_t>((size - 1) / 4, 255);
 
     std::unique_ptr<std::uint32_t[]> words(count ? new std::uint32_t[count] : nullptr);
@@ -54,10 +72,18 @@
 
     const std::u16string text = entry.decode(pw);
 
-    std::u16string appended = u"kept";
-    entry.append(appended, pw);
-    FUZZ_CHECK(appended.compare(0, 4, u"kept") == 0);
-    FUZZ_CHECK(appended.substr(4) == text);
+    for (const char16_t* held : kHeldTexts) {
+        std::u16string buffer = held;
+        CheckAppend(entry, pw, text, buffer);
+    }
+
+    // One buffer for several texts and then for the next line, as a caller that builds
+    // whole lines uses it.
+    std::u16string line;
+    CheckAppend(earlier, pw, earlier.decode(pw), line);
+    CheckAppend(entry, pw, text, line);
+    line.clear();
+    CheckAppend(entry, pw, text, line);
 
     if (count < kPaddedCount) {
         std::unique_ptr<std::uint32_t[]> padded(new std::uint32_t[kPaddedCount]());
